Help is least useful while a command is still being typed. "=sh?" is answered with "Unrecognised command '=sh'", an unfinished keyword with "(?)" is refused the same way, and "=show list(?" only complains about the missing bracket.

A help request should accept an unfinished command word or keyword and answer for whatever visible entries it could become, directly when there is one and as a list when there are several. "=show li?" should show the syntax with just the matching keywords, and an unclosed "(?" should count as "(?)". Words that begin nothing keep today's answers, and running a command still needs full names.

Help requests are resolved by the same exact lookup that running a command uses. `itemHelp` and `valueHelp` both pass the command word to `commandOf`, which calls `cslFindEntry` and reports "Unrecognised command" when nothing equals the word. `valueHelp` does the same for a keyword against `command->params`. That is right for execution, but somebody who types "?" often does so because the full name has slipped their mind.

Take "=sh?" with a table in which "=show" is the only visible command beginning "=sh". The word is read as an item, so `parsed->items[0].keyword` is "=sh" when the "?" is met. `itemHelp` then gets null from `commandOf`, and the user sees the echoed line and "Unrecognised command '=sh'". What I want there is the syntax of "=show", exactly as "=show ?" gives it.

The bracket is the second obstacle. For "=show list(?", `closingBracket` returns -1 and `readItem` stops with "Missing closing bracket for bracket at position 11", because the "(" is at index 10. The request is never recognised, since the comparison of the value with "?" comes after that return. Yet the text after the bracket is a lone "?", so there is no doubt about what is being asked.

My approach is a second lookup used by help only. It tries `cslFindEntry` first, so a complete name always wins, even if a longer name also begins with it. Only when that fails does it gather the entries whose names begin with the word. `commandOf` keeps its exact lookup, because `CheckCommand` uses it to validate a command before it runs. Loosening it there would let an abbreviation execute, and adding a new command could then silently change what an old abbreviation means.

I also considered printing the candidates from this code with my own information lines. I reject that because the layout of help belongs to `CommandsHelp` and `CommandHelp`, which take a table and a command. The header describes a table as an array that ends with a null name, so a vector of copied entries closed by an empty `CslCommand` is a valid table. Handing it over keeps the formatting and the use of `width` in one place. The copies are shallow, and they live until the help call returns.

A single match and several matches need different answers. With one candidate, the lookup returns the pointer into the real table, and the help goes on as if the name had been typed in full. With several command candidates, `CommandsHelp` gets the short table. So if "=set" and "=show" are the visible commands beginning with "=s", "=s ?" lists those two instead of reporting "Unrecognised command '=s'". A lone "=" begins every command name, so "= ?" becomes a list of the visible commands, which is a sensible reading of it.

For a value of "?" on an unfinished keyword, one candidate leads to `CommandFieldHelp`. Several lead to `CommandHelp` on a copy of the command whose `params` points at the candidates. The user then sees the syntax cut down to the keywords still possible. If the keyword begins nothing, "Unrecognised parameter" stays as it is.

An unfinished keyword with "?" directly behind it, such as "=show li?", is a milder case. Today `itemHelp` looks only at `items[0]`, so the answer is the whole syntax of "=show" and the typed "li" is ignored. I narrow the syntax to the candidates here too, but only when the "?" touches the word. With a blank in between, the user has finished the word and is asking what may come next, so the full syntax remains right. It also remains when the keyword is complete or begins nothing.

To detect that contact, `readItem` can check whether the character before "?" is a word character. If the previous item had a value, that character is ")" or a blank, so the last item is then certain to be a bare word. When nothing has been parsed yet, `itemHelp` lists every command before it looks at the flag, so a wrong guess there does no harm. The `i > 0` test protects a "?" at the very beginning of the text.

Hidden entries need care. The table header says that a leading "~" hides an entry from help, so the prefix search must skip them. Otherwise a unique prefix could reveal a hidden command. A hidden name typed in full is still found, because `cslFindEntry` ignores the "~" and is tried first. The comparison has to ignore case like the exact lookup, and it must check the name's length before calling `memicmp`, so that a short name is not read past its end. A command may have no `params`, so a null table simply has no candidates.

For the bracket, I trim the value up to the end of the text when `closingBracket` fails, and let it through only if what remains is exactly "?". So "=show list(? " is help, while "=show list(abc" and "=show list((?)" still produce the missing bracket message with the same position. Trimming now has two possible end points, so it is clearer as a small helper that returns a start and a length than as loops over `valueStart` and `valueLength`. From there the existing path stores the keyword and the value, and a full work buffer still gives "Command too long".

I leave a value such as "lang(e?)" alone. It is an ordinary value today, and a "?" at the end of free text can be meant literally, so treating it as a help request could break a command that works. The existing rule, that the whole value must be "?", is the safe boundary.

The unrecognised-name message is built in three places, and the help code would have to keep building it beside the new lookup. One small function that takes the kind of name and the word can serve `commandOf`, the help paths and `CheckCommand`. The format still limits the name to 200 characters and the wording is identical, so callers that pass messages on get the same text. The callers in `localcmd.cpp` and `requests.cpp` treat a zero result as already answered, and each of these help requests still ends in `Step::Stop`.

Tests should pin down a unique command prefix, an ambiguous one and one that begins nothing, the last with its present message. They should do the same for keywords with "(?)", and compare "=show li?" with "=show li ?". Further cases are a hidden entry that must not be offered, a complete name that is also a prefix of another, and "(?" beside "(abc" without a closing bracket. Finally, an abbreviated command without "?" must still be refused, because that is the guarantee that help has not loosened execution.

@@ -3,12 +3,15 @@
 // Grammar: command := item { item }, at most CSL_MAX_ITEMS items;
 //          item    := word [ "(" value ")" ], word := ( letter | "=" ) { letter | digit | "=" };
 //          the value runs to the matching ")" (nested brackets counted) and is trimmed.
-// "?" in place of an item, or as a value, asks for help instead.
+// "?" in place of an item, or as a value, asks for help instead.  In such a request
+// the command word and the keyword asked about may be unfinished, which means the
+// visible entries they could become, and the ")" after a value of "?" may be missing.
 #include "startup/cmdparse.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 #include "startup/cmdtable.h"
@@ -50,6 +53,19 @@
   return at;
 }
 
+// A part of the command text.
+struct Span {
+  int start;
+  int length;
+};
+
+// The text [from, to) without the blanks around it.
+Span trimmedSpan(const Parser& p, int from, int to) {
+  while (from < to && isBlank(p.text[from])) from++;
+  while (to > from && isBlank(p.text[to - 1])) to--;
+  return Span{from, to - from};
+}
+
 // The ")" matching the "(" at open, or -1.
 int closingBracket(const Parser& p, int open) {
   int depth = 0;
@@ -60,46 +76,112 @@
   return -1;
 }
 
+// Reports a name that no table entry has; kind is "command" or "parameter".
+void failUnknown(Parser& p, const char* kind, const char* name) {
+  char message[300];
+  std::snprintf(message, sizeof message, "Unrecognised %s '%.200s'", kind, name);
+  fail(p, message);
+}
+
 // The command an item names, or null after "Unrecognised command".
 const CslCommand* commandOf(Parser& p, const CslCommand* table, const char* word) {
   const CslCommand* command = cslFindEntry(table, word, -1);
-  if (!command) {
-    char message[300];
-    std::snprintf(message, sizeof message, "Unrecognised command '%.200s'", word);
-    fail(p, message);
-  }
+  if (!command) failUnknown(p, "command", word);
   return command;
 }
 
+// What a word of a help request stands for.
+struct Lookup {
+  // The entry named in full, or the only one the word could become; else null.
+  const CslCommand* entry;
+  // Copies of all that an unfinished word could become, in table order and ended
+  // by a null name; empty when the word is complete or begins no visible name.
+  std::vector<CslCommand> candidates;
+};
+
+// True when the help shows entry and its name begins with word, without regard
+// to case.
+bool couldBecome(const CslCommand* entry, const char* word) {
+  if (entry->name[0] == '~') return false;
+  const char* name = cslEntryName(entry);
+  size_t n = std::strlen(word);
+  return std::strlen(name) >= n && memicmp(name, word, n) == 0;
+}
+
+// Looks a word up for help only: a command that is to run needs its full names.
+Lookup lookUp(const CslCommand* table, const char* word) {
+  Lookup found{cslFindEntry(table, word, -1), {}};
+  if (found.entry || !table) return found;
+  for (const CslCommand* entry = table; entry->name; entry++) {
+    if (!couldBecome(entry, word)) continue;
+    found.candidates.push_back(*entry);
+    found.entry = found.candidates.size() == 1 ? entry : nullptr;
+  }
+  if (!found.candidates.empty()) found.candidates.push_back(CslCommand{});
+  return found;
+}
+
+// The command a help request is about.  Null when the word could become several,
+// which are then listed, or none, which is an error.
+const CslCommand* helpCommand(Parser& p, const CslCommand* table, const char* word, int width) {
+  Lookup found = lookUp(table, word);
+  if (found.entry) return found.entry;
+  if (found.candidates.empty()) {
+    failUnknown(p, "command", word);
+  } else {
+    CommandsHelp(found.candidates.data(), width, p.report, p.context);
+  }
+  return nullptr;
+}
+
+// The syntax of command with only the candidates as its keywords.
+void narrowedHelp(Parser& p, const CslCommand* command, const Lookup& found, int width) {
+  CslCommand narrowed = *command;
+  narrowed.params = found.candidates.data();
+  CommandHelp(&narrowed, width, p.report, p.context);
+}
+
 // "?" in place of an item: every command, or the syntax of the one being typed.
-void itemHelp(Parser& p, const CslCommand* table, const CslParsedCommand* parsed, int width) {
+// With the "?" attached to an unfinished keyword, only the keywords it could become.
+void itemHelp(Parser& p, const CslCommand* table, const CslParsedCommand* parsed, bool attached,
+              int width) {
   echo(p);
   if (parsed->count == 0) {
     CommandsHelp(table, width, p.report, p.context);
-  } else if (const CslCommand* command = commandOf(p, table, parsed->items[0].keyword)) {
-    CommandHelp(command, width, p.report, p.context);
-  }
-}
-
-// A value of "?": the help of the keyword it belongs to.
+    return;
+  }
+  const CslCommand* command = helpCommand(p, table, parsed->items[0].keyword, width);
+  if (!command) return;
+  if (attached && parsed->count > 1) {
+    Lookup found = lookUp(command->params, parsed->items[parsed->count - 1].keyword);
+    if (!found.candidates.empty()) {
+      narrowedHelp(p, command, found, width);
+      return;
+    }
+  }
+  CommandHelp(command, width, p.report, p.context);
+}
+
+// A value of "?": the help of the keyword it belongs to, or the syntax with the
+// keywords that an unfinished one could become.
 void valueHelp(Parser& p, const CslCommand* table, const CslParsedCommand* parsed,
                const char* keyword, int width) {
   echo(p);
   const char* commandWord = parsed->count ? parsed->items[0].keyword : keyword;
-  const CslCommand* command = commandOf(p, table, commandWord);
+  const CslCommand* command = helpCommand(p, table, commandWord, width);
   if (!command) return;
   if (parsed->count == 0) {
     CommandHelp(command, width, p.report, p.context);
     return;
   }
-  const CslCommand* field = cslFindEntry(command->params, keyword, -1);
-  if (!field) {
-    char message[300];
-    std::snprintf(message, sizeof message, "Unrecognised parameter '%.200s'", keyword);
-    fail(p, message);
-    return;
-  }
-  CommandFieldHelp(command, field, width, p.report, p.context);
+  Lookup found = lookUp(command->params, keyword);
+  if (found.entry) {
+    CommandFieldHelp(command, found.entry, width, p.report, p.context);
+  } else if (!found.candidates.empty()) {
+    narrowedHelp(p, command, found, width);
+  } else {
+    failUnknown(p, "parameter", keyword);
+  }
 }
 
 enum class Step { Item, End, Stop };
@@ -111,7 +193,8 @@
   if (i >= p.length) return Step::End;
   char c = p.text[i];
   if (c == '?') {
-    itemHelp(p, table, parsed, width);
+    bool attached = i > 0 && isWordChar(p.text[i - 1]);
+    itemHelp(p, table, parsed, attached, width);
     return Step::Stop;
   }
   char message[100];
@@ -129,27 +212,25 @@
   while (i < p.length && isWordChar(p.text[i])) i++;
   int wordEnd = i;
   while (i < p.length && isBlank(p.text[i])) i++;
-  const char* value = nullptr;
-  int valueStart = 0;
-  int valueLength = 0;
-  if (i < p.length && p.text[i] == '(') {
+  bool hasValue = i < p.length && p.text[i] == '(';
+  Span value{0, 0};
+  if (hasValue) {
     int close = closingBracket(p, i);
-    if (close < 0) {
+    int valueEnd = close < 0 ? p.length : close;
+    value = trimmedSpan(p, i + 1, valueEnd);
+    // A lone "?" is a help request even before its ")" is typed.
+    bool asksHelp = value.length == 1 && p.text[value.start] == '?';
+    if (close < 0 && !asksHelp) {
       std::snprintf(message, sizeof message, "Missing closing bracket for bracket at position %d",
                     i + 1);
       fail(p, message);
       return Step::Stop;
     }
-    valueStart = i + 1;
-    valueLength = close - valueStart;
-    while (valueLength > 0 && isBlank(p.text[valueStart])) valueStart++, valueLength--;
-    while (valueLength > 0 && isBlank(p.text[valueStart + valueLength - 1])) valueLength--;
-    value = p.text + valueStart;
-    i = close + 1;
+    i = close < 0 ? p.length : close + 1;
   }
   const char* keyword = store(p, p.text + wordStart, wordEnd - wordStart);
-  const char* copy = value ? store(p, value, valueLength) : nullptr;
-  if (!keyword || (value && !copy)) {
+  const char* copy = hasValue ? store(p, p.text + value.start, value.length) : nullptr;
+  if (!keyword || (hasValue && !copy)) {
     fail(p, "Command too long");
     return Step::Stop;
   }
@@ -218,9 +299,7 @@
     CslCommandItem& item = parsed->items[i];
     item.entry = cslFindEntry(first.entry->params, item.keyword, -1);
     if (!item.entry) {
-      char message[300];
-      std::snprintf(message, sizeof message, "Unrecognised parameter '%.200s'", item.keyword);
-      fail(p, message);
+      failUnknown(p, "parameter", item.keyword);
       return 0;
     }
     if (!checkValue(p, item)) return 0;
